The open-files answer is read as either one full path or a folder followed by bare names. If an answer gives several files by full path, the first file is taken for the folder and the other paths land whole in the name list, so no entry points at a real file. A folder followed by paths into that same folder has a similar problem. When the files sit directly in one folder, both kinds of answer should give that folder and the sorted bare names, without duplicates. Answers with one path or bare names must read as before.

ReadOpenFilesAnswer recognises two shapes of answer. If there is only one part, or the second part is blank, the answer is one full path, and it is cut at the last kPathSeparator. Otherwise the first part is always the folder and every later part is a name. That second branch never looks inside a part, so it cannot tell a bare name from a full path.

The rule suits a dialog that answers with a folder and bare names. Listing each chosen file by its full path is just as natural a form, and the text carries all the information needed to read it. The current branch accepts such an answer, and ReadOpenFilesAnswer returns true, but the folder and the names are wrong. That is worse than refusing the answer, because the caller has no sign that something is off.

Take "/photos/b.jpg", a NUL and "/photos/a.jpg", with a slash as the separator. Today the second part is not blank, so the else branch runs. WithTrailingSeparator turns the first part into the folder "/photos/b.jpg/", and the loop starts at index 1 and inserts "/photos/a.jpg" whole. The result is a folder that does not exist and one name instead of two, so b.jpg is lost from the list altogether. The wanted result is the folder "/photos/" with a.jpg and b.jpg.

The second case is "/photos" followed by "/photos/a.jpg". Here the folder comes out correctly as "/photos/", but the name is stored as "/photos/a.jpg". A caller that joins folder and name, which is probably what the image list does, gets "/photos//photos/a.jpg". The name should be a.jpg.

The main question is how to decide that the first part is a file and not a folder. I could ask the file system, but this code works on text alone, and its result should not depend on what is on the disk. Looking for an extension is no better, because a folder may contain a dot and a file may have none. The relation between the parts gives a cleaner test: in a list of full paths, every part has the same text up to and including its last separator.

So the answer is a list of full paths when the first part has both a folder and a name, and every later part that is not blank has the same folder and a name of its own. An ordinary answer such as "/photos" followed by "a.jpg" fails this test, because the bare name has an empty folder while the first part's folder is "/". For "/photos" followed by "/photos/a.jpg", the two folders are "/" and "/photos/". They differ, so the first part is still read as the folder.

One input is ambiguous in theory: "/photos" followed by "/x.jpg". Both parts have the folder "/", so they will be read as two files, photos and x.jpg, in the root. Today this gives the folder "/photos/" with the name "/x.jpg", which joins to nothing sensible either. Reading both parts as files is the only interpretation in which the second one makes sense, so I accept it.

When the test succeeds, the folder comes from the first part's path and the loop has to start at index 0, because the first part now contributes a name as well. When it fails, the folder is still the first part with a trailing separator and the loop still starts at 1. In both cases each part goes through one small step that removes the folder if the part lies directly in it. That step covers the second case too, so the loop needs no separate branch for it.

That step compares the folder exactly and requires a name behind it. A path into another folder, or into a subfolder, stays whole as it does now. The function returns a single folder, so files from unrelated folders have no correct representation here, and dropping them silently would be a new decision that nobody has asked for. The comparison is also case-sensitive. On Windows, two spellings of one folder will therefore not be matched, and such entries keep today's result.

The single-path branch already cuts a path behind its last separator, with two conditional expressions on npos. The new test needs the same cut, so I move it into one helper that returns the folder and the name together, and the single-path branch uses it too. The results there are the same: "/photos/x.jpg" gives "/photos/" and "x.jpg", and a path without a separator gives an empty folder and the whole text as the name.

Spaces need attention as well. At present each part is trimmed where it is used, by separate calls to TrimSpaces. With the new test reading every part before the loop does, a forgotten trim would make " /photos/b.jpg" look as if it had a different folder. I therefore trim inside SplitAtNul, which has no reason to hand out untrimmed parts. The blank check on the second part then becomes a plain empty() and means the same as before.

Blank parts must not spoil the test. The Win32 window passes its buffer through ReadResultStrings, which puts a NUL after every string, so a list from there always ends with an empty part. The test skips empty parts, and the loop already ignores an empty name. An empty first part has neither folder nor name, so it can never start a list of full paths, and it still gives a folder consisting of the separator alone.

Nothing changes in the signature or the return value, so the Qt and Win32 callers compile as they are. Answers made of a folder and bare names take the same route to the same result. The comment in the header speaks only of a full path or a folder with bare names. It remains true for those two forms, and could mention the wider input when that header is next touched. In this source file, the opening comment and a short note above ReadOpenFilesAnswer should describe the three forms.

Tests should pin down both new forms, each with and without a trailing NUL. One row should give full paths in unsorted order and expect the first file among the sorted names. Another should mix "a.jpg" with "/photos/a.jpg" after the folder "/photos" and expect a single entry, since both are inserted with noDuplicates. A third should list files from two different folders and check that the outcome matches today's. The expected texts have to be built with kPathSeparator, so that the same rows hold on Windows.

@@ -1,6 +1,8 @@
 /*
  * Turns the open-files dialog's NUL-separated answer into a folder and a sorted name list, and
- * holds the Add Files filters. ReadOpenFilesAnswer splits the answer and hands each name to
+ * holds the Add Files filters. The answer comes in one of three forms: one full path, a folder
+ * followed by names (bare or with that folder in front), or the full paths of files that share one
+ * folder. ReadOpenFilesAnswer splits the answer, tells the forms apart and hands each name to
  * InsertNameSorted, which finds the slot by binary search (FindInsertPosition), opens it
  * (OpenSlotAt) and writes the name there. The names vector and count travel together, and search
  * and shifting both clamp to the vector when the count claims more.
@@ -15,20 +17,67 @@
 namespace folionix {
 namespace {
 
-// A trailing NUL yields a final empty part, so "x.jpg\0" splits into "x.jpg" and ""; text with no
-// NUL comes back as one part.
+// A path cut behind its last separator.
+struct PathParts {
+    std::string folder; // keeps its trailing separator; empty when the path has no separator
+    std::string name;   // what follows the separator; empty when the path ends with one
+};
+
+// With a slash as the separator, "/photos/x.jpg" gives "/photos/" and "x.jpg"; a path with no
+// separator is all name.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string::npos) {
+        return {std::string(), path};
+    }
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// Each part comes without the spaces around it. A trailing NUL yields a final empty part, so
+// "x.jpg\0" splits into "x.jpg" and ""; text with no NUL comes back as one part.
 std::vector<std::string> SplitAtNul(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t nul = text.find('\0', start);
         if (nul == std::string::npos) {
-            parts.push_back(text.substr(start));
+            parts.push_back(TrimSpaces(text.substr(start)));
             return parts;
         }
-        parts.push_back(text.substr(start, nul - start));
+        parts.push_back(TrimSpaces(text.substr(start, nul - start)));
         start = nul + 1;
     }
+}
+
+// Whether every part is the path of a file and all of them share one folder, so that the first
+// part is a file too. A folder followed by bare names fails, since a bare name has no folder; a
+// folder followed by paths into it fails, since their folder is longer than the first part's.
+// Empty parts are padding and do not count.
+bool ListsFullPaths(const std::vector<std::string>& parts) {
+    const PathParts first = SplitPath(parts[0]);
+    if (first.folder.empty() || first.name.empty()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            continue;
+        }
+        const PathParts path = SplitPath(parts[i]);
+        if (path.folder != first.folder || path.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name to put in the list: a path straight into the folder loses the folder. Anything else,
+// a path into another folder included, stays as the answer has it.
+std::string NameInFolder(const std::string& part, const std::string& folder) {
+    const PathParts path = SplitPath(part);
+    if (path.folder == folder && !path.name.empty()) {
+        return path.name;
+    }
+    return part;
 }
 
 } // namespace
@@ -54,6 +103,11 @@
     return result;
 }
 
+// The three forms, with a slash as the separator and | standing for NUL:
+//   /photos/a.jpg                  one full path
+//   /photos|b.jpg|/photos/a.jpg    a folder, then names with or without that folder in front
+//   /photos/b.jpg|/photos/a.jpg    full paths of files in one folder
+// Each gives the folder "/photos/"; the first gives the name a.jpg, the others a.jpg and b.jpg.
 bool ReadOpenFilesAnswer(const std::string& answer, std::string& folder,
                          std::vector<std::string>& names, std::int32_t& count) {
     const std::string trimmed = TrimSpaces(answer);
@@ -61,21 +115,18 @@
         return false;
     }
     const std::vector<std::string> parts = SplitAtNul(trimmed);
-    if (parts.size() == 1 || TrimSpaces(parts[1]).empty()) {
+    if (parts.size() == 1 || parts[1].empty()) {
         // One full path; the blank second part is the buffer's padding behind the terminator.
-        const std::string path = TrimSpaces(parts[0]);
-        // The folder keeps its trailing separator and the name is what follows it; with no
-        // separator the folder is empty and the whole path is the name.
-        const std::size_t separator = path.rfind(kPathSeparator);
-        folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+        const PathParts path = SplitPath(parts[0]);
+        folder = path.folder;
         // Names join whatever the list already holds; it is not cleared first.
-        InsertNameSorted(names, count,
-                         separator == std::string::npos ? path : path.substr(separator + 1),
-                         /*noDuplicates*/ true);
+        InsertNameSorted(names, count, path.name, /*noDuplicates*/ true);
     } else {
-        folder = WithTrailingSeparator(TrimSpaces(parts[0]));
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string name = TrimSpaces(parts[i]);
+        // In a list of full paths the first part is a file like the others and gives a name too.
+        const bool fullPaths = ListsFullPaths(parts);
+        folder = fullPaths ? SplitPath(parts[0]).folder : WithTrailingSeparator(parts[0]);
+        for (std::size_t i = fullPaths ? 0 : 1; i < parts.size(); ++i) {
+            const std::string name = NameInFolder(parts[i], folder);
             if (!name.empty()) {
                 InsertNameSorted(names, count, name, /*noDuplicates*/ true);
             }
